Once a group's agent list has been cached, saving or deleting an agent of that group does not change what other users see. The old title and prompt, or the deleted agent itself, can stay in the list for up to a day. After an agent is saved or deleted, the next request for the list of a group it belongs to should show the new state. A list that was being read from the database while the agent changed must not be cached as current. If the cache fails, the save or delete should still be answered as successful.

The list handler caches the list of a group under a key such as "agentlist_5", and kAgentListLife keeps it for 86400 seconds. The comment above that constant states the weakness openly: the writes here do not touch the cache, so a change can take a day to show. On a hit the handler takes the agents straight from the cached JSON, and the database query under `if (!cached)` is skipped.

Suppose group 5 is cached with agent 12 titled "Draft", and its owner saves the title "Final". The present save handler runs its update and answers 保存成功 without touching "agentlist_5". The next request for group 5 parses the old array, sets `cached` to true and sends "Draft". That goes on until the entry expires, because a hit is not written back and only a miss reads the table again.

Deletion is worse. The handler removes the row from dravo_llm_agent, yet the cached array still contains the whole agent, so users are offered something that no longer exists. The header comment says that Complete() runs on a hit as well, but a pass that refreshes parts of each agent probably does not drop an agent whose row is gone.

Shortening kAgentListLife would only shrink the window and would make every group list hit the database more often. The handlers know exactly when an agent changes, so they are the right place to end the entry. The missing piece is which groups are affected, and dravo_llm_agent_group_link answers that by agent id. GroupsOf() reads those ids, and OutdateGroupLists() then works through them.

The obvious step after that is to delete the cache entry, but it leaves a race. A reader misses, queries the table and gets "Draft". The save then commits and deletes an entry that does not exist yet, and the reader finally stores "Draft" for a full day. This is rare, but the cost is the same day-long staleness, so I want the write-back to notice that something happened in between.

Instead of deleting, OutdateGroupLists() writes a mark over the entry. The mark is a short text with the agent id and the system clock's tick count, for example "outdated 12 " followed by the ticks. It is not valid JSON, so the lenient parse yields a discarded value, the array test fails and the entry counts as a miss, exactly as a damaged entry does today. No second key is needed, and a process still running the present code would also treat the mark as a miss.

The reader then has to remember what it saw. ReadGroupList() returns the raw entry next to the parsed agents, and KeepGroupList() stores the fresh list through drive::cache::Update, which performs the comparison and the write in one atomic step. If the entry no longer equals the text the reader saw, the callback returns nullopt and the list goes uncached. In the race above, the reader saw no entry, the save wrote a mark, the two differ, and "Draft" is sent once but not kept.

The tick count matters when two saves follow each other. A reader that saw the first mark and read the table before the second save must not treat the second mark as the one it saw. With a fixed marker text the two would compare equal and the stale list would be stored. Different ticks make them differ, and including the agent id separates marks made for different agents.

The mark gets the same life as a list. Normally the next reader replaces it long before then. If nobody asks for the group, it expires like any other entry. A life that long also covers any query still running when the mark was written, so I see no reason for a second constant.

The order in the two writing handlers differs slightly. Saving leaves the agent's links alone, so the groups can be read after the update, right before the answer. For a deletion I read them first, because the schema may remove the links together with the agent; whether it does still has to be checked, but reading early is correct either way. In both cases the mark comes after the row has changed, since a mark written earlier could be replaced by a reader that still sees the old row.

The delete statement carries `uid=?`, and it answers success even when nothing matches. Without a further test, a request naming someone else's agent would delete nothing and yet end the cached lists of that agent's groups. ExecResult reports the affected rows, so the lists are marked only when `done.affected` is above 0. The answer to the caller stays 删除成功 in both cases.

Failures around the cache must not turn a finished write into an error. If the link query fails, GroupsOf() logs it and returns what it has, and if a mark cannot be stored, that is logged with the group id. The write then still succeeds, and the old list may live out its day, which is today's behaviour. On the reading side, a failed Update is logged with the same "agent list not cached: " text as now, while an entry that merely changed in between is not an error and is not logged.

The key, the parse, the conditional store and the mark all have to agree on what an entry may contain, so I keep them together as small helpers ahead of the handlers and let the list handler call them. The comment explaining why the uid is not in the key moves to GroupListKey(). The key and the format of a cached list stay as they are, so entries already stored remain usable. Two comments become false and need rewording: the one on the lifetime and the one at the top about failures. The lifetime still matters for changes made elsewhere, such as a new link between an agent and a group.

A test with the in-memory store should list group 5 to fill the entry, save agent 12 with a new title and expect that title in the next list. It should do the same for a deletion and expect the agent to be absent. Another case should delete with a foreign uid and check that the entry's text is unchanged. For the race, a test can put a store in place that writes a mark between the reader's Get and its conditional write, then check that the mark is still there afterwards and that the following request reads the database.

@@ -3,11 +3,13 @@
  * deleting them, and making one out of an assistant. Each handler starts with AssistantUser(),
  * which refuses callers without the permission, and writes are tied to the uid it returns. Lists
  * pass through Complete() and then List(); only group lists are cached, and Complete() runs on a
- * cache hit as well. Failures leave the handlers as HttpError, except in the cache and in
- * Complete(), where they are logged or passed over and the list is still sent.
+ * cache hit as well. Saving or deleting an agent outdates the cached lists of its groups. Failures
+ * leave the handlers as HttpError, except around the cache and in Complete(), where they are
+ * logged or passed over and the answer is still sent.
  */
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 using utils::HttpError;
 namespace db = database;
 
-// In seconds, one day: a change to an agent of a group can take that long to show in the group's
-// cached list, as the writes here do not touch the cache.
+// In seconds, one day. Saving or deleting an agent here outdates the cached lists of its groups at
+// once; a change made elsewhere, such as a new link between an agent and a group, can take that
+// long to show.
 constexpr std::chrono::seconds kAgentListLife{86400};
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -83,6 +86,79 @@
   return out;
 }
 
+// Group 5 is kept under "agentlist_5". The uid is not part of the key, which works because the
+// group query does not depend on the caller; the two other views do and stay uncached.
+std::string GroupListKey(int64_t groupid) { return "agentlist_" + std::to_string(groupid); }
+
+// What the cache holds for a group: the entry's text as it was read, which KeepGroupList() compares
+// with, and the agents in it, nullopt when the list has to come from the database.
+struct CachedGroupList {
+  std::optional<std::string> entry;
+  std::optional<std::vector<models::LLmAgent>> agents;
+};
+
+CachedGroupList ReadGroupList(int64_t groupid) {
+  CachedGroupList cached;
+  cached.entry = drive::cache::Get(GroupListKey(groupid));
+  if (!cached.entry) return cached;
+  // Parsing without exceptions: a damaged entry, like the mark of OutdateGroupLists(), becomes a
+  // discarded value, fails the array test and is treated as a miss.
+  const json j = json::parse(*cached.entry, nullptr, false);
+  if (!j.is_array()) return cached;
+  try {
+    cached.agents = j.get<std::vector<models::LLmAgent>>();
+  } catch (const json::exception&) {
+    // An entry that no longer fits the record is a miss too; the list read from the database then
+    // replaces it.
+    cached.agents.reset();
+  }
+  return cached;
+}
+
+// Caches a list read from the database, but only while the entry is still the one `seen` before
+// that read: an agent changed in between has left a mark there, and the list may be older than the
+// change.
+void KeepGroupList(int64_t groupid, const std::optional<std::string>& seen,
+                   const std::vector<models::LLmAgent>& agents) {
+  const std::string text = List(agents).dump();
+  std::string err;
+  drive::cache::Update(
+      GroupListKey(groupid),
+      [&](const std::optional<std::string>& current) -> std::optional<drive::cache::Change> {
+        if (current != seen) return std::nullopt;
+        return drive::cache::Change{text, kAgentListLife};
+      },
+      &err);
+  if (!err.empty()) DLOG_ERROR("agent list not cached: " + err);
+}
+
+// The groups an agent is linked to. A failure is logged and gives none: the write it belongs to
+// does not depend on the cache.
+std::vector<int64_t> GroupsOf(int64_t agentid) {
+  std::vector<int64_t> groups;
+  try {
+    for (const auto& row :
+         db::GetDB().Query("select groupid from dravo_llm_agent_group_link where agentid=?", agentid))
+      groups.push_back(row.Int("groupid"));
+  } catch (const db::DatabaseError& e) {
+    DLOG_ERROR("agent " + std::to_string(agentid) + ": cached lists: " + e.what());
+  }
+  return groups;
+}
+
+// Ends the cached lists of `groups`; to be called after the agent's row has changed. A mark is
+// written instead of deleting the entry, so that a reader still holding the old rows finds the
+// entry changed. The time makes each mark differ from the one before it.
+void OutdateGroupLists(int64_t agentid, const std::vector<int64_t>& groups) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string mark = "outdated " + std::to_string(agentid) + " " + std::to_string(ticks);
+  for (const int64_t groupid : groups) {
+    std::string err;
+    if (!drive::cache::Set(GroupListKey(groupid), mark, kAgentListLife, &err))
+      DLOG_ERROR("agent list of group " + std::to_string(groupid) + " not outdated: " + err);
+  }
+}
+
 // The agent body: the record's keys with their JSON types, `prompt` a text or null.
 models::LLmAgent BindAgent(router::Context& c) {
   models::LLmAgent a;
@@ -116,28 +192,11 @@
   if (!BindBody(c, req)) throw HttpError("参数错误");
   auto& h = db::GetDB();
   std::vector<models::LLmAgent> agents;
-  // Group 5 is kept under "agentlist_5". The uid is not part of the key, which works because the
-  // group query does not depend on the caller; the two other views do and stay uncached.
-  const std::string key = "agentlist_" + std::to_string(req.groupid);
-  bool cached = false;
-  if (req.groupid > 0) {
-    if (auto hit = drive::cache::Get(key)) {
-      // Parsing without exceptions: a damaged entry becomes a discarded value, fails the array
-      // test and is treated as a miss.
-      json j = json::parse(*hit, nullptr, false);
-      if (j.is_array()) {
-        try {
-          agents = j.get<std::vector<models::LLmAgent>>();
-          cached = true;
-        } catch (const json::exception&) {
-          // An entry that no longer fits the record is a miss too; the database read below then
-          // replaces it.
-          agents.clear();
-        }
-      }
-    }
-  }
-  if (!cached) {
+  CachedGroupList cached;
+  if (req.groupid > 0) cached = ReadGroupList(req.groupid);
+  if (cached.agents) {
+    agents = *cached.agents;
+  } else {
     db::OrFail("获取失败", [&] {
       if (req.groupid > 0) {
         agents = h.Select<models::LLmAgent>(
@@ -169,10 +228,7 @@
   Complete(agents);
   // A hit is not written back, so an entry's life runs from the last database read and cannot be
   // prolonged by readers.
-  if (req.groupid > 0 && !cached) {
-    std::string err;
-    if (!drive::cache::Set(key, List(agents).dump(), kAgentListLife, &err)) DLOG_ERROR("agent list not cached: " + err);
-  }
+  if (req.groupid > 0 && !cached.agents) KeepGroupList(req.groupid, cached.entry, agents);
   router::OrderedEnvelope(c, 1, "获取成功", List(agents));
 }
 
@@ -210,6 +266,7 @@
            "uid=?",
            a.title, a.description, a.prompt, a.emoji, a.modelid, a.modeloptions, a.id, uid);
   });
+  OutdateGroupLists(a.id, GroupsOf(a.id));
   c.Envelope(1, "保存成功");
 }
 
@@ -236,9 +293,15 @@
   const int64_t uid = AssistantUser(c);
   commonreq req;
   if (!BindBody(c, req)) throw HttpError("参数错误");
+  // Read before the delete, as the links may go together with the agent.
+  const std::vector<int64_t> groups = GroupsOf(req.agentid);
   // The uid in the condition confines the delete to the caller's agents; when nothing matches, the
   // answer is still success.
-  db::OrFail("删除失败", [&] { db::GetDB().Exec("delete from dravo_llm_agent where id=? and uid=?", req.agentid, uid); });
+  const auto done = db::OrFail("删除失败", [&] {
+    return db::GetDB().Exec("delete from dravo_llm_agent where id=? and uid=?", req.agentid, uid);
+  });
+  // Without a deleted row the cached lists are still right and stay.
+  if (done.affected > 0) OutdateGroupLists(req.agentid, groups);
   c.Envelope(1, "删除成功");
 }
 
